The two exchange benchmarks, BM_SerialExchange and BM_ConnectionReadBlock, only ever see a reply with two data bytes. A cost that grows with the length of the reply, in reading it or in parsing it, therefore does not show up in their results. Run both of them with a short reply, a medium block and a reply close to the longest one the serial port accepts, and report reply bytes per second next to the exchange rate. The two-byte case should stay, so that there is still a short exchange to compare with. It is fine that the reported benchmark names now carry the data byte count.

The simulated drive answers a request with one hard-coded string, `":020005001234B3\r@"`. That is a record for code 5 at address 0 with the data bytes 0x12 and 0x34, followed by a carriage return and the `@` that ends the exchange. The string is 17 characters long, and both exchange benchmarks create their `CInstantDrive` without any parameter. Every measured exchange therefore brings back the same 17 characters.

This is a narrow basis for a benchmark of whole exchanges. The serial port collects a reply of up to `CSerialPort::kMaxReply` characters, which is 400, and the connection then has to turn the line back into a record. If someone makes the reading or the parsing slower per character, 17 characters probably hide it behind the thread switch between the benchmark and the drive. A long reply is also the case most likely to reach the port in more than one piece, and that is where waiting for a read interval by mistake would hurt.

I want the reply length to be a benchmark argument, in the way google-benchmark already supports with `Arg` and `state.range(0)`. `CInstantDrive` gets a constructor parameter for the number of data bytes and prepares its reply once. The alternative is a second hard-coded string per length, but a literal with 190 data bytes is unreadable, and its checksum has to be worked out by hand. `CIntelHex` is already included and knows the record layout, so I let `InitCode(5)`, `AddByte` and `Format` produce the line and append `"\r@"` myself.

Using `CIntelHex` on the drive side means that the same class writes the reply and, in the connection benchmark, reads it. In a correctness test that would be a weakness, because an error in both directions could cancel out. Here the purpose is timing, so I accept it. The record is built in the constructor, before any benchmark loop starts, so its cost does not enter the measured time.

For the lengths I take 2, 28 and 190 data bytes. A reply consists of the colon, one byte each for count, address and checksum, two bytes for the code, the data, the carriage return and the `@`. With two hex digits per byte that makes 13 characters plus two per data byte, so the three replies are 17, 69 and 393 characters long. The last one stays below the port's limit of 400 and also below `kReadChunk`, which is 399. A full record of 255 data bytes would need 523 characters, and the port would refuse it, so that size does not belong in these benchmarks.

The relation between the longest reply and the port's limit should not depend on someone remembering it. I put a `static_assert` next to the constants that compares `13 + 2 * kLongReply` with `CSerialPort::kMaxReply`. If the limit is ever lowered below 393, the benchmark stops compiling with a clear message, instead of failing at run time in a way that looks like a broken exchange.

For the argument 2, the present lines send `":020005001234B3\r@"`. With the new lines the data bytes are 0x00 and 0x01, so the reply should be `":020005000001F8\r@"`. The values differ, but the length is again 17 characters and the code is still 5, so the short case measures the same amount of work. For the argument 190 there is no counterpart today. The new drive sends 393 characters, about 23 times as many as in the short case.

The drive thread reads the reply while it answers, so the string has to be complete before that thread starts. I fill `m_strReply` at the top of the constructor, ahead of opening the pseudo-terminal, and nothing changes it afterwards. The benchmark thread also asks for its size at the end, but since both sides only read the string, it needs neither a lock nor an atomic, unlike `m_bStop`.

The exchange rate alone is hard to compare across lengths, so both benchmarks also call `SetBytesProcessed` with the iterations times the size of the reply. I take the size from the drive through a small accessor instead of repeating the formula, so the figure always matches what is actually sent. It counts the reply only and leaves out the request, and a comment says so. `SetItemsProcessed` stays where it is, so the number of exchanges per second is still reported.

One visible effect is the benchmark names, because google-benchmark appends the argument to them. `BM_SerialExchange` then appears once per length, with 2, 28 or 190 in its name. A filter on the function name still matches, while a stored comparison by exact name has to move to the entry with 2. What should be checked by running is that all three lengths complete for both benchmarks without being skipped, the 190-byte case above all, since it is the one closest to the port's limit.

@@ -35,11 +35,31 @@
 // length field can hold.
 BENCHMARK(BM_RecordFormatParse)->Arg(0)->Arg(28)->Arg(255);
 
+// Data bytes in the replies the exchange benchmarks run with: a single word, a medium block and
+// one close to the longest reply the serial port accepts.
+constexpr int kWordReply = 2;
+constexpr int kBlockReply = 28;
+constexpr int kLongReply = 190;
+// Around the data a reply has 13 characters: ":", count, code, address, checksum, CR and "@".
+// Each data byte takes two hex digits.
+static_assert(13 + 2 * kLongReply <= CSerialPort::kMaxReply,
+              "the serial port refuses a reply this long");
+
 // The drive side of a pseudo-terminal: every request line (up to CR) is answered at once
-// with the reply to code 5.
+// with a reply to code 5 that carries the given number of data bytes.
 class CInstantDrive {
 public:
-    CInstantDrive() {
+    explicit CInstantDrive(int nDataBytes) {
+        // The reply is complete before the thread starts and never changes afterwards, so both
+        // threads may read it without a lock.
+        CIntelHex rec;
+        rec.InitCode(5);
+        for (int i = 0; i < nDataBytes; ++i)
+            rec.AddByte(uint8_t(i));
+        rec.Format(m_strReply);
+        // The trailing "@" lets the exchange end as soon as the reply arrives.
+        m_strReply += "\r@";
+
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
         m_strPath = ptsname(m_master);
@@ -54,11 +74,11 @@
         close(m_master);
     }
     const std::string& Path() const { return m_strPath; }
+    // Characters in one reply, the CR and the "@" included.
+    size_t ReplySize() const { return m_strReply.size(); }
 
 private:
     void Run() {
-        // The trailing "@" lets the exchange end as soon as the reply arrives.
-        const std::string reply = ":020005001234B3\r@";
         char buf[512];
         while (!m_bStop) {
             pollfd p{m_master, POLLIN, 0};
@@ -66,18 +86,21 @@
             ssize_t n = read(m_master, buf, sizeof buf);
             // A read is answered only when its last byte is a carriage return, so a request that
             // arrives in pieces gets one reply, after its final piece.
-            if (n > 0 && buf[n - 1] == '\r') (void)!write(m_master, reply.data(), reply.size());
+            if (n > 0 && buf[n - 1] == '\r')
+                (void)!write(m_master, m_strReply.data(), m_strReply.size());
         }
     }
     int m_master = -1;
     std::string m_strPath;
+    std::string m_strReply;
     std::thread m_thread;
     // Atomic because the destructor writes it while the drive thread reads it.
     std::atomic<bool> m_bStop{false};
 };
 
+// The argument is the number of data bytes in the drive's reply.
 void BM_SerialExchange(benchmark::State& state) {
-    CInstantDrive drive;
+    CInstantDrive drive(int(state.range(0)));
     CSerialPort port;
     if (!port.Open(drive.Path())) {
         state.SkipWithError(port.ErrorText().c_str());
@@ -95,12 +118,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Only the reply is counted, not the request.
+    state.SetBytesProcessed(state.iterations() * int64_t(drive.ReplySize()));
 }
 // Real time is measured because most of an exchange is spent waiting on the drive thread.
-BENCHMARK(BM_SerialExchange)->UseRealTime();
+BENCHMARK(BM_SerialExchange)
+    ->Arg(kWordReply)
+    ->Arg(kBlockReply)
+    ->Arg(kLongReply)
+    ->UseRealTime();
 
+// The argument is the number of data bytes in the drive's reply.
 void BM_ConnectionReadBlock(benchmark::State& state) {
-    CInstantDrive drive;
+    CInstantDrive drive(int(state.range(0)));
     CSvxConnection conn;
     conn.SetPortName(drive.Path());
     if (!conn.Open(-1, "")) {
@@ -115,7 +145,13 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Only the reply is counted, not the request.
+    state.SetBytesProcessed(state.iterations() * int64_t(drive.ReplySize()));
 }
-BENCHMARK(BM_ConnectionReadBlock)->UseRealTime();
+BENCHMARK(BM_ConnectionReadBlock)
+    ->Arg(kWordReply)
+    ->Arg(kBlockReply)
+    ->Arg(kLongReply)
+    ->UseRealTime();
 
 } // namespace
